`Stoch` and `stoch` accept a period of 0 for `fastk`, `slowk` or `slowd` and can still return ordinary-looking numbers, as long as the other periods are long enough. A period of 0 describes no window at all, so those values mean nothing, and a caller with a misconfigured period gets no hint of the mistake. A stochastic built with any of its three periods at 0 should give NaN for both %K and %D on every bar, in the streaming class and the batch function alike. Results for periods of 1 and above must stay as they are.

The Python stochastic is built by `make_stoch`, which hands `fastk`, `slowk` and `slowd` straight to `ta::stoch::STOCH` and fills both average-type arguments with 0, the simple average. Nothing in that function looks at the periods, so whatever the core does with a 0 is what Python receives. Both the `Stoch` and the `stoch` rows go through this factory, so they share the behaviour.

The core judges the three periods only by their sum: it gives NaN for ever when they add up to less than 3, and a `fastk` of 0 otherwise keeps a window of the newest bar. A single 0 is therefore hidden by its neighbours. `stoch` with 0, 0, 0 is NaN throughout, while 0, 3, 3 passes the sum test and yields values after a lookback of 3 bars.

Take six identical bars with high 12, low 8 and close 11. The fast %K of each bar is 75, so with periods 0, 3, 3 the present code gives a %K of 75 once the three leading NaN rows have passed, and %D probably settles at 75 as well. That looks like a healthy indicator, yet it comes from a window the caller declared to be empty. With the new code the same call gives NaN for both lines on all six rows. With periods 1, 3, 3 the lookback is 4 and the values that follow are 75 both before and after, because that request still reaches the same core with the same arguments.

I want NaN rather than an exception. The core's Williams %R, CCI, Aroon and ADX already answer an unusable period with NaN for ever, so a caller of this set knows that convention. A `ValueError` would make the stochastic the odd one out. It would also be awkward to raise from here, since the binding turns a C++ exception thrown during construction into a MemoryError or its internal failure, neither of which describes a bad argument.

The smallest alternative is to keep the factory and replace the periods with 0, 0, 0 whenever one of them is 0, so that the core's own sum test yields NaN. It would work, but it reaches the right answer through an unsigned lookback that wraps, and a reader of `make_stoch` would have to know that to see why it is correct. I prefer a small class, `SimpleStoch`, which holds the core in a `std::optional` and builds it only when all three periods are non-zero. Its `next` returns a pair of NaN when there is no core and forwards the bar otherwise, so the rule can be read where it is applied.

The class takes the three periods in its constructor, in the order the parameter lists already use, so neither row needs a factory any more. `StochParams`, `StochArgs`, `Hlc` and `StochResult` stay in the rows, so the names and order of the Python arguments and the record type do not change. The pair keeps the order (slowk, slowd) that the record is filled from. The average type becomes a `std::uint8_t` constant because `emplace` forwards its arguments, and a plain 0 would arrive as an `int` and be narrowed inside the library.

The binding moves a streaming core into its state object. An optional is movable whenever its content is, and `STOCH` already has to be movable for the present row, so this adds no new requirement. For usable periods the only extra work per bar is one test of the optional. The NaN comes from `std::numeric_limits`, which needs its own include, as do the optional, the pair and the fixed-width integers.

A test should put 0 in each of the three positions in turn, with 3 in the other two, and expect NaN in both fields on every bar from the class and from the batch function. It should also compare periods 1, 1, 1 and 5, 3, 3 with their present values, since 1 is the smallest period that remains usable and must not be caught by the new rule.

@@ -2,7 +2,13 @@
 // functions (high/low/close, with volume for the accumulation measures):
 // ATR (the exponential form, first value the first bar's range), ADX, Aroon,
 // CCI, the slow stochastic, parabolic SAR, Williams %R, the A/D line, its
-// oscillator and on-balance volume.
+// oscillator and on-balance volume. A stochastic with a period of 0 gives
+// NaN for ever.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "core/indicators/incremental/directional.hpp"
 #include "core/indicators/incremental/money_flow.hpp"
 #include "core/indicators/incremental/rsi_atr.hpp"
@@ -20,10 +26,29 @@
 AroonResult aroon_result(const std::pair<double, double>& down_up) { return {down_up.second, down_up.first}; }
 using AsAroon = Via<&aroon_result>;
 
-// The Python stochastic smooths %K and %D with simple averages only.
-ta::stoch::STOCH make_stoch(std::uint64_t fastk, std::uint64_t slowk, std::uint64_t slowd) {
-  return ta::stoch::STOCH(fastk, slowk, 0, slowd, 0);
-}
+// The Python stochastic smooths %K and %D with simple averages only, and
+// takes a period of 0 as unusable wherever it stands. STOCH itself looks at
+// the sum of the three periods, where longer ones hide a 0; here there is
+// no core to ask then, and every bar gives NaN.
+class SimpleStoch {
+ public:
+  SimpleStoch(std::uint64_t fastk, std::uint64_t slowk, std::uint64_t slowd) {
+    if (fastk != 0 && slowk != 0 && slowd != 0) core_.emplace(fastk, slowk, kSimple, slowd, kSimple);
+  }
+  // (slowk, slowd)
+  std::pair<double, double> next(double high, double low, double close) {
+    if (!core_) {
+      constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+      return {nan, nan};
+    }
+    return core_->next(high, low, close);
+  }
+
+ private:
+  static constexpr std::uint8_t kSimple = 0;  // STOCH's number for the simple average
+
+  std::optional<ta::stoch::STOCH> core_;  // empty when a period is 0
+};
 
 using Period = Params<U64<"period">>;
 using Hlc = Bars<"high", "low", "close">;
@@ -47,8 +72,8 @@
     entry<Batch<"cci", ta::cci::CCI, PeriodHlc>>(),
     entry<Stream<"Aroon", ta::aroon::AROON, Period, Bars<"high", "low">, AsAroon>>(),
     entry<Batch<"aroon", ta::aroon::AROON, Params<U64<"period">, F64Seq<"high">, F64Seq<"low">>, AsAroon>>(),
-    entry<Stream<"Stoch", ta::stoch::STOCH, StochParams, Hlc, StochResult, &make_stoch>>(),
-    entry<Batch<"stoch", ta::stoch::STOCH, StochArgs, StochResult, &make_stoch>>(),
+    entry<Stream<"Stoch", SimpleStoch, StochParams, Hlc, StochResult>>(),
+    entry<Batch<"stoch", SimpleStoch, StochArgs, StochResult>>(),
     entry<Stream<"Sar", ta::sar::SAR, SarParams, Bars<"high", "low">>>(),
     entry<Batch<"sar", ta::sar::SAR,
                 Params<F64<"acceleration">, F64<"maximum">, F64Seq<"high">, F64Seq<"low">>>>(),
